The fake notification server stays quiet when a notification goes away. A client's close request is only recorded, and a click sends just the action. It should announce the closure with its reason in both cases, as the desktop notification specification describes, so tests can exercise how the application reacts.

CloseNotification appends the id to m_closed and sends nothing back. InvokeDefault sends ActionInvoked with the id and "default", then stops. On a real desktop both events normally end the notification, and the server broadcasts NotificationClosed with the id and a reason code. A client that clears its state on that signal therefore waits for something this fake does not send from either function.

I want both functions to send the signal through one small file-local function, since only the reason differs: 3 for a client's own request and 2 for a dismissal by the user. A file-local function taking the connection needs no new class member. I considered having InvokeDefault call CloseNotification instead, but that would put the id into m_closed, which now holds only what clients asked to close, and it would report the wrong reason. In InvokeDefault the closure has to follow ActionInvoked, because a client that forgets the id on closure would otherwise miss the click.

Take id 101. Today CloseNotification(101) leaves 101 in m_closed and puts no signal on the bus; afterwards m_closed gets the same entry and NotificationClosed carries 101 and 3. Today InvokeDefault(101) produces only ActionInvoked(101, "default"); afterwards NotificationClosed(101, 2) comes right behind it, and m_closed is still untouched.

I do not track which ids are open, so each close request is announced, including a repeated one or one that follows a click. That matches m_closed, which also records each request. The specification lets a notification with the resident hint survive its action; the application probably does not set that hint, but this should be checked. The download test already calls InvokeDefault, so it will now see the extra signal after the action, which is probably harmless there. A test should pin down the id and reason in both cases, the order after a click, and that a click adds nothing to m_closed.

@@ -126,13 +126,29 @@
     return n.nId;
 }
 
-void CFakeNotifications::CloseNotification(uint id) { m_closed << id; }
+// Announces that a notification is gone. The reasons are those of the notification specification:
+// 2 when the user dismissed it, 3 when a client asked for it to be closed.
+static void SendNotificationClosed(const QDBusConnection& bus, uint nId, uint nReason) {
+    QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                     "org.freedesktop.Notifications", "NotificationClosed");
+    signal << nId << nReason;
+    bus.send(signal);
+}
+
+void CFakeNotifications::CloseNotification(uint id) {
+    m_closed << id;
+    // Open ids are not tracked, so each request is announced, a repeated one too.
+    SendNotificationClosed(m_bus, id, 3);
+}
 
 void CFakeNotifications::InvokeDefault(uint nId) {
     QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
                                                      "org.freedesktop.Notifications", "ActionInvoked");
     signal << nId << QString("default");
     m_bus.send(signal);
+    // A click also dismisses the notification. This comes after the action, so a client that forgets
+    // the id on closing still gets the click. m_closed keeps only what clients asked for.
+    SendNotificationClosed(m_bus, nId, 2);
 }
 
 CLauncherListener::CLauncherListener(QDBusConnection bus) {
